When a serial number cannot be used as a settings-file key, KeyProblem says what kind of character is wrong but not where it stands. For a control character, or one outside Windows-1252, it does not say which character it is either. A pasted zero-width space is invisible, so the user cannot find it. Let the texts for a line break, a control character, "=", "[", "]" and an unstorable character end with the position, and the last-named and control characters also be identified. Keep the present wording before that, the "begins with" text, and which serial numbers are refused.

KeyProblem checks a serial number in three steps. A loop looks for line breaks, control characters and the three characters "=", "[" and "]". Then a test looks for a leading ";" or "#", and finally the whole text is converted to Windows-1252 and back and compared with itself. Each step returns a short text, and an empty text means that the key is usable. The decisions are sound, but some of the texts leave the user with little to act on.

The weakest text is the last one, "holds a character the settings file cannot store". The comparison covers the whole string, so the code knows that something was lost but not what. A Cyrillic letter that looks like a Latin one, or a zero-width space that came along with pasted text, gives this message while the serial number looks perfectly normal on screen. The control character text has the same fault, because such a character usually has no visible form.

The loop has a smaller gap. It runs over sn as a range of QChar, so it has no index to report when it stops. For "=" and the brackets the text does name the character, and for a line break the kind is clear enough, so in those cases only the position is missing. The "begins with" text already names both the character and its place, and I leave it alone.

I want to add the detail in parentheses at the end of the existing texts rather than reword them. The upload rules and the logger selection dialog both take the returned string as the reason for refusing a serial number, and they probably put it into a longer message. With the old wording kept as the beginning, such a message still reads properly. A test that looks for the old phrase inside the text also keeps working, although one that compares the full text would need the new ending, so that is worth checking.

A position has to mean what a user would count. A QString holds UTF-16 units, so a character outside the basic plane occupies two of them, and a plain index would be one too high for everything after it. I therefore step through the string with a helper, UnitsAt, which returns 2 for a proper surrogate pair and 1 otherwise, and I keep a separate number that starts at 1. Skipping the second half of a pair cannot hide a problem from the loop, since a low surrogate is never equal to any of the characters it looks for. Combining marks still count as characters of their own, which is right here, because such a mark may be the very character to delete.

To identify a character I use its code point in the usual U+0416 form, padded to four hexadecimal digits. The character itself goes in front in quotes when showing it helps. That is not so for control and format characters, for spaces, or for combining marks, which would attach themselves to the opening quote. QChar has static tests for these that accept a full code point, so pairs are handled as well. An unpaired surrogate is not printable and is shown by its code alone.

For the unstorable case I keep the round trip over the whole serial number as the deciding test, and search for the culprit only after it has failed. The search applies the same round trip to one character at a time, so I move the comparison into a small function, SettingsCanHold, that both uses share. Deciding from the single characters alone would probably give the same answer, but it would make acceptance depend on the conversion treating every character independently. If the search ever finds nothing, the plain old text is returned, so the serial number is still refused.

Folding this search into the first loop would save a pass, but it would change which problem is reported. At present a serial number with an unstorable letter followed by "=" gets the "=" text, and one that begins with "#" gets the comment text even if it also holds an unstorable letter. Keeping the steps separate preserves that order. Only the first offending character of the reported kind is described, in line with how the loop already stops at its first hit.

Take the serial number A, B, U+200B, 1, 2, which looks like AB12. Today the result is "holds a character the settings file cannot store". With the change the same text is followed by " (position 3, U+200B)", so the user knows to retype what lies between B and 1. If the third character is the Cyrillic letter U+0416 instead, the ending contains the letter in quotes before U+0416.

For 12=4 the present text is: holds "=", which the settings file cannot store in a name. The new one is the same with " (position 3)" after it. A tab as the second character of A, tab, 7 gives "holds a control character" today and "holds a control character (position 2, U+0009)" afterwards. Positions refer to the string that KeyProblem receives, and its contract says that surrounding blanks are already dropped. A user who typed leading blanks therefore has to count from the first real character.

Tests should pin down the exact texts for those inputs, plus a line break, which gets a position but no code. One case should put an emoji before "=" and expect position 2, since that is where counting UTF-16 units would go wrong. Another should combine an unstorable letter with a later "=" to fix the order of the checks. The existing checks on whether KeyProblem returns an empty text should pass as they are, because no condition for refusing a serial number changes. The comment at the top of the file should also mention that these texts give a place.

@@ -2,7 +2,7 @@
  * Parses and writes the value half of station-list lines, and checks serial numbers as their keys.
  * Split breaks a value into fields, Read pads the result to the current field layout, and Write
  * produces text that Split reads back field for field. KeyProblem and FoldedKey judge the key a
- * value is stored under.
+ * value is stored under; the text of a problem also tells where in the key the character stands.
  */
 #include "session/StationList.h"
 
@@ -12,6 +12,23 @@
 
 // Blank means any byte from 1 to space; a NUL never gets here because Split cuts the value there.
 static bool IsBlank(char c) { return c >= 1 && c <= ' '; }
+
+// How many UTF-16 units the character at index at takes: 2 for a surrogate pair, otherwise 1.
+static qsizetype UnitsAt(const QString& s, qsizetype at) {
+  const bool pair = at + 1 < s.size() && s[at].isHighSurrogate() && s[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Names one character (one unit or a surrogate pair) by its code point, as in U+200B. One that can
+// be seen by itself comes first in quotes; a space, a combining mark or a control cannot.
+static QString Describe(const QString& character) {
+  char32_t ucs4 = character[0].unicode();
+  if (character.size() == 2) ucs4 = QChar::surrogateToUcs4(character[0], character[1]);
+  const QString code =
+      QStringLiteral("U+") + QString::number(uint(ucs4), 16).toUpper().rightJustified(4, '0');
+  const bool visible = QChar::isPrint(ucs4) && !QChar::isSpace(ucs4) && !QChar::isMark(ucs4);
+  return visible ? QStringLiteral("\"%1\" %2").arg(character, code) : code;
+}
 
 QList<QByteArray> Split(const QByteArray& whole) {
   QList<QByteArray> out;
@@ -79,17 +96,41 @@
   return out;
 }
 
+// True when text comes back unchanged from the file's Windows-1252.
+static bool SettingsCanHold(const QString& text) {
+  return ztText::FromWin1252(ztText::ToWin1252(text)) == text;
+}
+
+// Positions count characters from 1, a surrogate pair as one. Only the first character of the
+// reported kind is described.
 QString KeyProblem(const QString& sn) {
-  for (QChar c : sn) {
-    if (c == '\r' || c == '\n') return QStringLiteral("holds a line break");
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) return QStringLiteral("holds a control character");
+  qsizetype position = 1;
+  for (qsizetype at = 0; at < sn.size(); at += UnitsAt(sn, at), ++position) {
+    const QChar c = sn[at];
+    if (c == '\r' || c == '\n')
+      return QStringLiteral("holds a line break (position %1)").arg(position);
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+      return QStringLiteral("holds a control character (position %1, %2)")
+          .arg(position)
+          .arg(Describe(QString(c)));
     if (c == '=' || c == '[' || c == ']')
-      return QStringLiteral("holds \"%1\", which the settings file cannot store in a name").arg(c);
+      return QStringLiteral("holds \"%1\", which the settings file cannot store in a name (position %2)")
+          .arg(c)
+          .arg(position);
   }
   if (sn.startsWith(';') || sn.startsWith('#'))
     return QStringLiteral("begins with \"%1\", which makes a comment of it in the settings file").arg(sn[0]);
-  if (ztText::FromWin1252(ztText::ToWin1252(sn)) != sn)
-    return QStringLiteral("holds a character the settings file cannot store");
+  // The whole text decides; the search below only finds the character to describe.
+  if (!SettingsCanHold(sn)) {
+    const QString problem = QStringLiteral("holds a character the settings file cannot store");
+    position = 1;
+    for (qsizetype at = 0; at < sn.size(); at += UnitsAt(sn, at), ++position) {
+      const QString character = sn.mid(at, UnitsAt(sn, at));
+      if (!SettingsCanHold(character))
+        return problem + QStringLiteral(" (position %1, %2)").arg(position).arg(Describe(character));
+    }
+    return problem;
+  }
   return {};
 }
 
